When an image is written to the stream of `TImageWriteOptions` and the encoder gives up partway, the bytes it has already produced stay in that stream. Whoever reads standard output then receives the start of a broken image, whereas a failed save to a file leaves the old file whole. A save to a stream should deliver the complete image or, if encoding fails, no image bytes. It is acceptable that the bytes arrive only once encoding has finished. A stream that refuses the bytes must still raise `EFileError` with the system's reason and error number, and saving to a file stays as it is.

`Save` has two branches. Without a stream it hands `Write` to `WriteFileAtomically`, which commits a complete file or leaves the target as it was. With a stream it calls `Write(Options.Stream)` directly, so each byte the encoder emits goes straight into the caller's stream. If `Write` throws, the exception leaves `Save` at once and nothing takes those bytes back. They are in the stdio buffer or already past it, and a later `fflush` or the normal exit of the program sends the rest on.

The two destinations therefore make different promises for the same failure. The writers do refuse images, for example a GIF or JPEG too large for its format, and whether a given encoder has already written a header by then depends on its library. I do not want the guarantee to rest on that. An allocation failure in the middle of the rows has the same effect, and so does any other exception out of `Write`.

A stream cannot be rolled back in general: a pipe does not seek, and truncating standard output could destroy what the caller wrote before the image. So the encoder has to finish somewhere else first. I use `open_memstream`, because `Write` expects a `std::FILE*` and the encoders can then stay exactly as they are. `std::tmpfile` would also supply a `FILE*`, but it brings a disk and its failures into a save that is meant to avoid files. The program's file saving already makes contents in memory first when it must overwrite in place, so encoding into memory is probably nothing new for these encoders.

The memory stream needs an owner, since `Write` may throw and both the `FILE*` and the malloc'ed block must be released. A small class, `TMemoryImage`, does this in its destructor. Its members need care: `FData` and `FSize` have to be declared before `FStream`, because the initialiser of `FStream` passes their addresses and their own initialisers must have run by then. `Data` and `Size` are valid only after a flush, so `Finish` flushes and reports whether every byte found room.

Suppose an encoder writes 4096 bytes and then throws `EFileError`. Under the present lines the caller's stream has been given those 4096 bytes by the time the exception arrives. Under the new lines they are in `TMemoryImage`, the exception passes through unchanged, the destructor frees the block, and the caller's stream has received 0 bytes of the image.

Now take an encoder that succeeds on a stream whose disk is full. At present either the encoder notices the refused bytes itself, or the check after `Write` finds `ferror` or a failing `fflush`. In the new code the encoder cannot meet that error, so `Save` meets it in `fwrite` or `fflush` and raises with the reason for `ENOSPC` and that number in `Errno`. Part of the image may have gone out before the disk filled up, which no buffering can prevent; the guarantee concerns encoding failures.

The reported reason also becomes more reliable. Today `errno` is set to 0 before the whole encoding, so a library call during cleanup can change it before `Save` reads it. I reset it immediately before `fwrite`, so the value belongs to the delivery. A number of 0 still becomes `EIO`, which also covers a stream whose error flag was set before the save. That fallback now serves three places, so it moves into `RaiseSystemError`.

The cost is one encoded image held in memory, and a reader on a pipe waits until encoding ends. A test should pass a `Write` that emits some bytes and throws, then check that the stream is still empty and that the same exception comes out. Another should write a known prefix followed by an image and expect the prefix and then the exact encoded bytes. A third should save to a stream open on `/dev/full` and expect `ENOSPC` in `Errno`.

@@ -1,12 +1,14 @@
 // What every image writer shares: a bitmap's rows as B,G,R bytes, the
-// errors the writers raise, and writing to the stream of the options or to a
-// new file that replaces the old one whole. The encoders themselves are in
+// errors the writers raise, and writing to the stream of the options, which
+// gets the image only once it is encoded in full, or to a new file that
+// replaces the old one whole. The encoders themselves are in
 // the file of their format (Png.cpp, Jpeg.cpp, Gif.cpp, Bmp.cpp, Webp.cpp,
 // Avif.cpp).
 #include "platform/codecs/ImageWriters.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,42 @@
 #include "platform/io/FileUtil.h"
 
 namespace kalvero::codecs {
+
+namespace {
+
+// An image on its way to a stream, encoded in memory first: bytes that a
+// stream has taken cannot be taken back when the encoder fails after them.
+class TMemoryImage {
+public:
+    TMemoryImage() : FStream(open_memstream(&FData, &FSize)) {}
+    ~TMemoryImage() {
+        if (FStream) std::fclose(FStream);
+        std::free(FData);
+    }
+    TMemoryImage(const TMemoryImage&) = delete;
+    TMemoryImage& operator=(const TMemoryImage&) = delete;
+
+    // Where the encoder writes; nullptr when there was no memory for it.
+    std::FILE* Stream() const { return FStream; }
+    // Brings Data and Size up to date; false when some bytes found no room.
+    bool Finish() { return !std::ferror(FStream) && std::fflush(FStream) == 0; }
+    const char* Data() const { return FData; }
+    size_t Size() const { return FSize; }
+
+private:
+    // Before FStream, whose initialiser takes their addresses.
+    char* FData = nullptr;
+    size_t FSize = 0;
+    std::FILE* FStream;
+};
+
+// Error is the errno of the failed call; 0, when it left none, counts as EIO.
+[[noreturn]] void RaiseSystemError(const std::string& FileName, int Error) {
+    if (Error == 0) Error = EIO;
+    RaiseEncoderError(FileName, std::strerror(Error), Error);
+}
+
+}  // namespace
 
 TBgrRows::TBgrRows(const TBitmap& Bitmap) : FWidth(Bitmap.Width()), FHeight(Bitmap.Height()) {
     FRows.reserve(FHeight);
@@ -59,10 +97,15 @@
 void Save(const std::string& FileName, const TImageWriteOptions& Options,
           const std::function<void(std::FILE*)>& Write) {
     if (!Options.Stream) return WriteFileAtomically(FileName, Write);
+    // Write may throw: the stream of the options has got nothing by then.
     errno = 0;
-    Write(Options.Stream);
-    if (std::ferror(Options.Stream) || std::fflush(Options.Stream) != 0)
-        RaiseEncoderError(FileName, std::strerror(errno ? errno : EIO), errno ? errno : EIO);
+    TMemoryImage Image;
+    if (!Image.Stream()) RaiseSystemError(FileName, errno);
+    Write(Image.Stream());
+    if (!Image.Finish()) RaiseSystemError(FileName, errno);
+    errno = 0;
+    const bool Taken = std::fwrite(Image.Data(), 1, Image.Size(), Options.Stream) == Image.Size();
+    if (!Taken || std::ferror(Options.Stream) || std::fflush(Options.Stream) != 0) RaiseSystemError(FileName, errno);
 }
 
 }  // namespace kalvero::codecs
